The proxy tests send each request through a network manager created for that one request, so they never show what happens to a manager that already exists when the user picks another proxy. Owners in the program keep one manager for all their requests, so this is the case that matters while the program runs. Please cover a manager that lives through changes from the system's proxy to an HTTP proxy, to a direct connection and back. The tests should also check that the program reports the setting applied last. Existing checks must stay as they are.

The helper `fetch` creates a manager with `net::makeManager(nullptr)`, sends one GET, waits for the answer, and deletes both the reply and the manager. Its comment gives the reason: a request should never reuse a connection opened under an earlier setting. That keeps its callers independent of each other. It also means that no manager used through `fetch` ever lives through a change of the proxy setting.

The program works differently. The comment on `makeManager` describes it as the manager that one owner uses for all its requests, and the comment on `applyProxySetting` promises the setting for every request the process sends from now on. If a manager copied the proxy when it was created, `fetch` would not notice, because its manager is always created after the setting is applied. The user, however, would change the proxy and see the old one still in use until a restart.

I can show the gap with two local servers that act as proxies, called `first` and `second`. Suppose the environment names `first`, a request is sent, and then an HTTP setting naming `second` is applied and the request is repeated. With `fetch` as it stands, the second request goes through a second manager, so a count of 1 on each server says nothing about the older manager. With one manager kept for both requests, the same counts prove that it followed the change. A manager stuck on its first proxy would instead give 2 on `first` and 0 on `second`.

The helper therefore has to let the caller supply the manager. I move the request, the wait of up to 10 seconds and the error check into `fetchWith`, which takes a manager and deletes only the reply. `fetch` keeps its signature, still creates a new manager on each call, passes it to `fetchWith` and deletes it afterwards. Its callers get the same result, and the comment about connection reuse stays with the function it describes. Making `fetch` itself keep a static manager would be shorter, but it would remove the isolation that this comment asks for.

The new test, `livingManagerFollowsEachChange`, starts with the default setting and `http_proxy` naming `first`. It creates one manager and checks that the request reaches `first` and not `second`. It then applies `Kind::Http` with the port of `second` while the environment still names `first`. The expected counts are now 1 and 1, which also shows that an explicit setting wins over the environment for a manager created under the system default.

The direct step needs more care. I apply `Kind::None` and ask `second` for a page by its own address. The counts alone would not tell a direct request from one still sent through `second` as a proxy, because both arrive there. `RecordedRequest::target` does tell them apart: it holds a plain path for a direct request and an absolute URI for a proxied one. Checking that the last target is exactly `/d` closes that hole, and the unchanged count of 1 on `first` rules out the environment's proxy.

The last step returns to the default setting with the same manager. The request should reach `first` again, so its count becomes 2, while `second` stays at 2 from its one proxied and one direct request. Without this step, a change that works only away from the system's proxy would go unnoticed. I leave SOCKS5 out of the sequence: it would need another helper server, and the question here is whether an existing manager notices a change, which these three changes already answer.

`appliedProxySetting()` is documented as returning the setting applied last, and it belongs to the same behaviour, so I compare it after each change in the new test. I also compare it with the default setting at the end of `cleanup()`. The comparison comes after `testproxy::none()`, because `QCOMPARE` returns on failure, and a mismatch must not leave the test proxy in the environment for the next test. This means a default setting that is not really restored shows up in the test that caused it, whatever kind that test applied.

Ownership is simple. The new test holds the manager in a `std::unique_ptr`, which needs `<memory>`, so an early return from a failed `QVERIFY` does not leak it. The manager is declared after both servers and is therefore destroyed before them. `TestServer` closes its connection after every answer, so an idle connection from an earlier step should not carry a later request.

All of these expectations rest on what the headers promise about managers, the applied setting and the recorded request, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend that list with the manager that outlives a change and with the reported setting. I reuse the host name and the response style that the tests already have, so the new case reads like its neighbours and sends nothing to an outside server.

@@ -1,6 +1,7 @@
 /*
  * Tests the proxy setting: reading and writing it in an ini file, building it from three text
- * fields with a reason for each rejection, making the program's network managers follow it, and
+ * fields with a reason for each rejection, making the program's network managers follow it, also
+ * one that was made before the setting changed, reporting the setting applied last, and
  * adding loopback hosts to no_proxy. The default ProxySetting stands for the system's proxy, and
  * Kind::None for a direct connection. cleanup() puts back the default setting and drops the test
  * proxy after every test, so no test inherits another's proxy.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using net::ProxySetting;
 
@@ -26,17 +29,24 @@
     Q_OBJECT
 
 private:
-    // GETs `address` through a manager of the program; true when an answer came.
-    static bool fetch(const QString &address)
-    {
-        // A new manager on each call, deleted at the end, so a request never reuses a connection
-        // opened under an earlier setting.
-        QNetworkAccessManager *manager = net::makeManager(nullptr);
+    // GETs `address` through `manager`; true when an answer came.
+    static bool fetchWith(QNetworkAccessManager *manager, const QString &address)
+    {
         QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(address)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // An answer needs NoError within 10 s; a 404 or a failed lookup counts as no answer.
         const bool answered = finished.wait(10000) && reply->error() == QNetworkReply::NoError;
         delete reply;
+        return answered;
+    }
+
+    // The same through a manager of the program made for this one request.
+    static bool fetch(const QString &address)
+    {
+        // A new manager on each call, deleted at the end, so a request never reuses a connection
+        // opened under an earlier setting.
+        QNetworkAccessManager *manager = net::makeManager(nullptr);
+        const bool answered = fetchWith(manager, address);
         delete manager;
         return answered;
     }
@@ -48,6 +58,8 @@
         // shows.
         net::applyProxySetting({});
         testproxy::none();
+        // Last, since a failed QCOMPARE returns at once.
+        QCOMPARE(net::appliedProxySetting(), ProxySetting{});
     }
 
     void readsWhatWasWritten_data()
@@ -196,6 +208,49 @@
         QCOMPARE(proxy.requests().constFirst().host, u"zy0.example"_s);
     }
 
+    // An owner keeps one manager for all its requests, so a manager made under one setting must
+    // follow every later one.
+    void livingManagerFollowsEachChange()
+    {
+        TestServer first;  // the proxy the environment names throughout
+        TestServer second; // the proxy the Http setting names, then a server reached directly
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        first.setResponse(u"zy0.example"_s, "/p", TestResponse::html("via first"));
+        second.setResponse(u"zy0.example"_s, "/p", TestResponse::html("via second"));
+        second.setResponse("/d", TestResponse::html("direct"));
+        testproxy::through(first);
+
+        net::applyProxySetting({});
+        const std::unique_ptr<QNetworkAccessManager> manager(net::makeManager(nullptr));
+        QVERIFY(fetchWith(manager.get(), u"http://zy0.example/p"_s));
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 0);
+
+        const ProxySetting http{ProxySetting::Kind::Http, u"127.0.0.1"_s, second.port()};
+        net::applyProxySetting(http);
+        QCOMPARE(net::appliedProxySetting(), http);
+        QVERIFY(fetchWith(manager.get(), u"http://zy0.example/p"_s));
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+
+        const ProxySetting none{ProxySetting::Kind::None, {}, 0};
+        net::applyProxySetting(none);
+        QCOMPARE(net::appliedProxySetting(), none);
+        QVERIFY(fetchWith(manager.get(), second.baseUrl() + u"/d"_s));
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 2);
+        // A bare path: a request sent to second as a proxy would carry an absolute URI.
+        QCOMPARE(second.requests().constLast().target, QByteArray("/d"));
+
+        // Back to the system's proxy, which is still first.
+        net::applyProxySetting({});
+        QCOMPARE(net::appliedProxySetting(), ProxySetting{});
+        QVERIFY(fetchWith(manager.get(), u"http://zy0.example/p"_s));
+        QCOMPARE(first.requests().size(), 2);
+        QCOMPARE(second.requests().size(), 2);
+    }
+
     void loopbackStaysDirect_data()
     {
         QTest::addColumn<QByteArray>("before");
